Several SettingsView tests check a group of visible texts at once. Most of these groups use bare contains checks, so a failure says only that the expression was true or false and not what the window showed. Only the first test prints the missing word with the texts on screen. The loop that applies both colour schemes and saves a picture is also written out twice. Please remove this repetition, so that each group check names the wrong texts and lists the visible ones. No check may be lost, and picture names must stay the same.

The tests here repeat two pieces of plumbing. The first is the check of a group of texts: a test collects `visibleTexts(*view)` into a local list and then asserts `contains` on it, one text per line. The second is the loop over `Theme::Scheme::Light` and `Theme::Scheme::Dark`, which applies the scheme, processes events and calls `savePicture`. The loop stands in the test of the three sections and again in the auto-upload test, and the two copies differ only in the prefix `on` or `off`.

The repeated text checks also differ in quality. The loop over the expected words in the first test streams the word and the joined list of visible texts, so a failure there explains itself. The two absence checks right after that loop stream nothing, and neither do the checks after a custom folder is chosen, after Reset, or after auto-upload is switched off. These are the places where sections appear and vanish, so they are where I would most want to know what the window showed.

Suppose the view has a fault and keeps the Reset button visible after the custom folder is cleared. Under the present lines, `EXPECT_FALSE(texts.contains(u"Reset"_s))` fails and reports that the expression was true where false was expected. If the caption also stays, a second failure of the same form follows for `Custom location`. Neither one tells me which other texts were visible, so I would have to add output by hand and run the test again.

With one shared check, the same fault gives a single failure that reads `unexpected "Reset", unexpected "Custom location" in`, followed by all visible texts separated by bars. If only the button stays, only `"Reset"` is named. In the opposite case, where the custom folder is set but the caption does not appear, the message starts with `missing "Custom location"`. When the view is right, the list of wrong texts is empty and the check passes, just as the separate assertions do today.

I want the helper to return `::testing::AssertionResult` rather than to call `EXPECT_TRUE` and `EXPECT_FALSE` inside itself. Assertions inside a helper are reported at the helper's own line, so the reader would no longer know which step of the test failed. That matters in the folder test, which checks the texts once after choosing a folder and once after Reset. Wrapping the returned result in `EXPECT_TRUE` at the call keeps the line of the test in the report, and the message travels with the result.

The helper takes two lists, the texts that must be shown and the texts that must be hidden, and it reads the view once for both. This matches how the tests think. With auto-upload off, `footerOff` must show while `footerOn`, `Upload privacy` and the anonymous-identifiers caption must not. Two separate helpers would read the view twice and would split one state over two statements. Where one side has nothing to say, the call passes an empty list, which adds no condition.

The helper must not stop at the first wrong text. The present assertions are all non-fatal `EXPECT` checks, so every wrong text is reported today. I therefore collect all wrong texts first and build the failure afterwards. The number of failures can drop from several to one, but every text that is wrong is still named in that one. The comparison itself stays `QStringList::contains`, which asks for a whole, case-sensitive match, so `Upload` is not satisfied by `Upload privacy`.

The timing of the reads needs care. `visibleTexts` counts only widgets that are visible at the moment of the call, and after Reset the test processes events before it reads the texts. The helper should read the view when it is called and should not process events on its own. If it did, a test that forgot to let the view settle would pass by accident, and the point at which the state is examined would become harder to see. The new calls therefore sit exactly where the lists are collected now.

For the pictures, a small fixture function can hold the loop and take the prefix as an argument. It has to go through `savePicture`, because that function holds the check of `NORVANE_VIEW_PICTURES`. The scheme must still be applied and events processed even when the variable is unset. Today both loops do this on every run, so they also exercise the view under each scheme, and skipping that work early would quietly remove some of what the tests cover.

The picture names must not change, since someone may compare them between runs. Today the first test builds its name with `u"on-%1"_s.arg(...)`, so if `Theme::name` gives `light`, the file is `settings-on-light.png`. The shared loop formats `%1-%2` with the prefix and the scheme name, which gives `on-light` and the same file. The multi-argument form of `arg` fills both places in one pass, so the contents of the prefix cannot disturb the second placeholder.

Dark is applied last in both loops and therefore stays in force when they end. The shared function keeps the order Light, then Dark, so the rest of the auto-upload test still runs under Dark, as it does now. I want the comment on the function to say this, because once the loop is out of the test body, a reader of the test no longer sees that the call leaves the scheme changed.

These are tests, so nothing in the program changes and no new test is needed. What matters is that each expected text keeps its side: nine texts shown and two hidden in the first test, two shown after choosing a folder, the same two hidden after Reset, and one shown against three hidden with auto-upload off. The checks that the picker is hidden and that `hash` remains stored stay as they are, between the text check and the pictures.

@@ -77,6 +77,37 @@
             view.grab().save(QDir::temp().filePath(u"settings-%1.png"_s.arg(name)));
     }
 
+    // Saves one picture per scheme, named "<state>-<scheme>". Each scheme is applied even when no
+    // picture is written, and Dark is still applied on return.
+    void savePictureInEachScheme(QWidget& view, const QString& state) {
+        for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+            Theme::apply(*qApp, scheme);
+            QApplication::processEvents();
+            savePicture(view, u"%1-%2"_s.arg(state, QLatin1StringView(Theme::name(scheme))));
+        }
+    }
+
+    // Succeeds when the view shows every text of `shown` and none of `hidden` right now. A failure
+    // names each wrong text and lists the visible ones; as a returned result, it is reported at the
+    // line of the test that asked.
+    static ::testing::AssertionResult showsTexts(const QWidget& view, const QStringList& shown,
+                                                 const QStringList& hidden) {
+        const QStringList texts = visibleTexts(view);
+        QStringList wrong;
+        for (const QString& text : shown) {
+            if (!texts.contains(text))
+                wrong.append(u"missing \"%1\""_s.arg(text));
+        }
+        for (const QString& text : hidden) {
+            if (texts.contains(text))
+                wrong.append(u"unexpected \"%1\""_s.arg(text));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(wrong.join(u", "_s)) << " in " << qPrintable(texts.join(u" | "_s));
+    }
+
     // Declared first, so the home exists before any view a test builds reads its settings.
     TempHome home;
     std::optional<QString> chosen;
@@ -87,15 +118,13 @@
     auto view = makeView();
     EXPECT_TRUE(view->isWindow());
     EXPECT_EQ(view->windowTitle(), u"Settings"_s);
-    const QStringList texts = visibleTexts(*view);
-    for (const QString& word :
-         {u"Capture Directory"_s, u"Change..."_s,
-          u"Where capture CSVs are stored. Changing this does not move existing captures."_s, u"Upload"_s,
-          u"Auto-upload captures"_s, u"Upload privacy"_s, u"Upload network details as-is"_s, footerOn,
-          u"Support"_s})
-        EXPECT_TRUE(texts.contains(word)) << qPrintable(word) << " in " << qPrintable(texts.join(u" | "_s));
-    EXPECT_FALSE(texts.contains(u"Reset"_s));
-    EXPECT_FALSE(texts.contains(u"Custom location"_s));
+    EXPECT_TRUE(showsTexts(
+        *view,
+        {u"Capture Directory"_s, u"Change..."_s,
+         u"Where capture CSVs are stored. Changing this does not move existing captures."_s, u"Upload"_s,
+         u"Auto-upload captures"_s, u"Upload privacy"_s, u"Upload network details as-is"_s, footerOn,
+         u"Support"_s},
+        {u"Reset"_s, u"Custom location"_s}));
     // The default folder is shown with the home prefix swapped for a tilde, keeping the slash
     // after it. Home /h/u with default /h/u/c shows "~/c".
     EXPECT_EQ(view->directoryText(), u'~' + Locations::defaultCaptureDir().mid(Locations::home().size()));
@@ -114,11 +143,7 @@
     // In a fresh home, auto-upload starts on.
     EXPECT_TRUE(view->findChild<QCheckBox*>()->isChecked());
 
-    for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
-        Theme::apply(*qApp, scheme);
-        QApplication::processEvents();
-        savePicture(*view, u"on-%1"_s.arg(QLatin1StringView(Theme::name(scheme))));
-    }
+    savePictureInEachScheme(*view, u"on"_s);
 }
 
 TEST_F(SettingsViewTest, ChangeAsksForAFolderAndResetGoesAsSoonAsTheCustomOneIsCleared) {
@@ -133,9 +158,7 @@
               u"/srv/norvane/captures"_s);
     QApplication::processEvents();
     EXPECT_EQ(view->directoryText(), u"/srv/norvane/captures"_s);
-    QStringList texts = visibleTexts(*view);
-    EXPECT_TRUE(texts.contains(u"Custom location"_s));
-    EXPECT_TRUE(texts.contains(u"Reset"_s));
+    EXPECT_TRUE(showsTexts(*view, {u"Custom location"_s, u"Reset"_s}, {}));
     savePicture(*view, u"custom-light"_s);
 
     // An empty `chosen` makes the chooser cancel. The second ask must start at the custom folder,
@@ -147,9 +170,7 @@
 
     button(*view, u"Reset"_s)->click();
     QApplication::processEvents();
-    texts = visibleTexts(*view);
-    EXPECT_FALSE(texts.contains(u"Reset"_s));
-    EXPECT_FALSE(texts.contains(u"Custom location"_s));
+    EXPECT_TRUE(showsTexts(*view, {}, {u"Reset"_s, u"Custom location"_s}));
     // Reset stores an empty string rather than the default path.
     EXPECT_EQ(Settings().stringValue(QString::fromLatin1(Settings::captureDirectory)), QString());
 }
@@ -168,20 +189,13 @@
     view->findChild<QCheckBox*>()->click();
     QApplication::processEvents();
     EXPECT_EQ(Settings().boolValue(QString::fromLatin1(Settings::autoUpload)), false);
-    const QStringList texts = visibleTexts(*view);
-    EXPECT_TRUE(texts.contains(footerOff));
-    EXPECT_FALSE(texts.contains(footerOn));
-    EXPECT_FALSE(texts.contains(u"Upload privacy"_s));
-    EXPECT_FALSE(texts.contains(u"Replace with anonymous identifiers"_s));
+    EXPECT_TRUE(showsTexts(*view, {footerOff},
+                           {footerOn, u"Upload privacy"_s, u"Replace with anonymous identifiers"_s}));
     // The picker hides while auto-upload is off, but the stored "hash" stays and returns when it
     // is turned back on.
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(Settings().stringValue(QString::fromLatin1(Settings::uploadPrivacy)), u"hash"_s);
-    for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
-        Theme::apply(*qApp, scheme);
-        QApplication::processEvents();
-        savePicture(*view, u"off-%1"_s.arg(QLatin1StringView(Theme::name(scheme))));
-    }
+    savePictureInEachScheme(*view, u"off"_s);
 
     view->findChild<QCheckBox*>()->click();
     QApplication::processEvents();
